The task factory tests look at name lookup, kernel state, update counts and the log, but hardly at what a started task itself goes through. A factory that dropped a stopped task from its table without destroying it would still pass, and so would one that called a task's Stop twice. Please cover the life of a task started without parameters: how it is initialised, what happens when it refuses to begin, pausing and resuming, stopping, and deletion, including tasks that share a name, forgotten tasks and tasks deleted directly. Leaks and repeated calls should then fail a test.

The factory owns the tasks it makes, so its most important promises are about the task object: it is set up once, told to stop once, and destroyed at the right moment. The tests mostly look at these promises from outside. They ask for a task by name, ask the kernel whether it is running, or read an update count.

The clearest case is the test that deletes "Doomed". After DeleteStoppedTasks it expects FindStartedTask to return null and the kernel not to run the old pointer. Both hold if the factory merely erases the table entry and takes the task out of the kernel. The object could leak and nothing would fail, although deleting the object is what the function is named for.

The cause is that the test's task types cannot tell the difference. CListeningTask remembers its last line and inherits the counting of updates. Neither notes that Init, Pause, Resume or Stop was called, and neither leaves a trace when it is destroyed. I need a task that does.

The shared fixtures already have CRecordingTask, which writes into a journal, and it is the obvious candidate. It does not fit here because its constructor takes the journal and a name, while a maker builds its product with the default constructor. It also has no note for destruction. I therefore write CHistoryTask in this file and avoid the existing name, since both names would be reachable from the same scope.

A default-constructed task has nowhere to receive a journal, so the record has to be static. I key it by task name, as the update counts are. One journal for all tasks would be simpler, but a task left over from an earlier test could then write into a later test's expectations when it is finally deleted. With a key per name, each test that reads a history only needs a name of its own, and the opening comment already asks for that in the case of counts.

Init notes the priority along with its name. With priority 7 the first entry is "Init 7", which shows that the factory set the priority before it handed the task to the kernel. The entry appears under "Begun" only if the name was set by then as well. If either were assigned too late, the task would initialise itself with the wrong values, and a getter called after StartTask would not reveal it.

Start gets its own note and does not go on to Init, unlike the default in the base class. A null parameter pointer should lead to Init alone, so a stray Start would show up as a different entry. I leave starting with real parameters out, because the headers I know here only declare CConsoleParams and I do not want to pass a made-up pointer.

A task whose Init returns false is a separate case. The factory's contract says StartTask is false only for an unknown maker, so the call still returns true while the kernel puts the task into its paused list. CRefusingTask derives from CCountingTask for this. The test expects 0 updates for "Refused" after one step, then resumes it by name and expects 1 after the next step. I do not check a full history there, since whether the kernel also calls Pause on such a task is not something its header promises.

For pausing, the expected history of "Rested" is Init, Update, Pause, Resume, Update. One step runs while the task is paused, so a factory that paused in name only would put an extra Update between Pause and Resume. For "Halted", the history after stopping ends in "Stop", and two more steps must leave it as it is. That rules out a second Stop, a late update and an early deletion at once.

Two tasks under one name need care, because they write into the same history. That turns out to be useful: after two starts as "Pair", one stop and one DeleteStoppedTasks, there must be exactly one "Stop" and one "Deleted", followed by one "Update" from the task that still runs. I do not check which task the name finds afterwards, because the header leaves that open.

With "Doomed" started by the new maker, the difference is concrete. If the object leaked, the present checks would still see a null lookup and a false IsRunning, and they would pass. The history would then be "Init 100", "Stop", while the test expects "Init 100", "Stop", "Deleted", so it fails. "Kept" must hold just "Init 100" at that point, which shows that the running task was neither stopped nor destroyed. The existing checks in that test all stay.

Ownership also has two edges. A forgotten task belongs to the caller, so "Handed" is stopped, forgotten and then must survive DeleteStoppedTasks until the test deletes it. A task deleted directly must leave both the table and the kernel, so "Gone" is deleted, looked up in both, and started again with priority 50. Its history then continues with "Init 50" and one "Update". I use the kernel's lookup by name there and so need no dead pointer.

The stop notice has no line end, so a test that stops a task leaves a pending line which would join the first log text of a later test. Each new test that stops something therefore writes a line feed at its end. The deletion test that I extend already finishes that line through the error it provokes, and its expected text is unaffected.

The opening comment speaks of two task types and of counts alone, so it has to mention the histories and the larger number of types. No production code has to move. The expectations follow from what the factory, kernel and task headers state, and the one I lean on most by inference is that the kernel calls Pause and Resume once each, which probably holds because the shared recording task is built to note exactly those calls.

@@ -1,10 +1,11 @@
 /*
  * Checks how the task factory starts tasks by maker name, finds them by the name they run under,
- * and pauses, stops, deletes and passes lines to them. Two small task types are registered as
+ * and pauses, stops, deletes and passes lines to them. Four small task types are registered as
  * makers at namespace scope; a test starts them through the factory, moves the kernel on with
- * Step, then reads the update counts or the captured log. The counts outlive a single test and are
- * not cleared, so a test that checks them needs a task name of its own. Stopping a task logs a
- * notice without a line end, which joins whatever is logged next.
+ * Step, then reads the update counts, the task histories or the captured log. The counts and the
+ * histories outlive a single test and are not cleared, so a test that checks them needs a task
+ * name of its own. Stopping a task logs a notice without a line end, which joins whatever is
+ * logged next.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,53 @@
     std::string lastLine;
 };
 
+// What the history tasks went through, in order and keyed by task name.
+std::map<std::string, Journal>& Histories()
+{
+    static std::map<std::string, Journal> histories;
+    return histories;
+}
+
+// Notes the operations called on it and its own end. Tasks that share a name share a history.
+class CHistoryTask : public CTask
+{
+public:
+    ~CHistoryTask() override { Note("Deleted"); }
+
+    // Does not go on to Init as the base class does, so the history tells the two apart.
+    bool Start(CConsoleParams*) override
+    {
+        Note("Start");
+        return true;
+    }
+    // The priority is noted as the task sees it while it is initialised.
+    bool Init() override
+    {
+        Note("Init " + std::to_string(GetPriority()));
+        return true;
+    }
+    void Update() override { Note("Update"); }
+    void Stop() override { Note("Stop"); }
+    void Pause() override { Note("Pause"); }
+    void Resume() override { Note("Resume"); }
+
+private:
+    void Note(const std::string& what) { Histories()[GetName()].push_back(what); }
+};
+
+// Refuses to begin, which leaves it in the kernel's paused list.
+class CRefusingTask : public CCountingTask
+{
+public:
+    bool Init() override { return false; }
+};
+
 // These objects register their makers while they are constructed during static initialisation, so
 // the names are known before a test body runs.
 CTaskMakerRegistration<CCountingTask> registerCounting("factorytest_counting");
 CTaskMakerRegistration<CListeningTask> registerListening("factorytest_listening");
+CTaskMakerRegistration<CHistoryTask> registerHistory("factorytest_history");
+CTaskMakerRegistration<CRefusingTask> registerRefusing("factorytest_refusing");
 
 class TaskFactoryTest : public KernelTest
 {
@@ -73,6 +117,30 @@
     Kernel()->Step();
     EXPECT_EQ(1, Updates()["Counter"]);
     EXPECT_EQ(nullptr, Factory()->FindStartedTask("counter"));  // exact names
+}
+
+TEST_F(TaskFactoryTest, StartWithoutParametersInitialisesTheTaskOnce)
+{
+    EXPECT_TRUE(Factory()->StartTask("factorytest_history", "Begun", 7, nullptr));
+    // The task already has its name and priority when Init runs.
+    EXPECT_EQ(Journal{"Init 7"}, Histories()["Begun"]);
+    Kernel()->Step();
+    EXPECT_EQ((Journal{"Init 7", "Update"}), Histories()["Begun"]);
+}
+
+TEST_F(TaskFactoryTest, ATaskThatRefusesToBeginWaitsPausedUntilResumed)
+{
+    // True all the same: only an unknown maker makes StartTask fail.
+    EXPECT_TRUE(Factory()->StartTask("factorytest_refusing", "Refused", 100, nullptr));
+    CTask* task = Factory()->FindStartedTask("Refused");
+    ASSERT_NE(nullptr, task);
+    EXPECT_TRUE(Kernel()->IsPaused(task));
+    Kernel()->Step();
+    EXPECT_EQ(0, Updates()["Refused"]);
+    Factory()->ResumeTask("Refused");
+    EXPECT_TRUE(Kernel()->IsRunning(task));
+    Kernel()->Step();
+    EXPECT_EQ(1, Updates()["Refused"]);
 }
 
 TEST_F(TaskFactoryTest, UnknownNamesAreLoggedErrors)
@@ -151,6 +219,43 @@
     EXPECT_TRUE(Kernel()->IsRunning(first));
 }
 
+TEST_F(TaskFactoryTest, StoppingOneOfTwoNamesakesLeavesTheOtherRunning)
+{
+    Factory()->StartTask("factorytest_history", "Pair", 100, nullptr);
+    Factory()->StartTask("factorytest_history", "Pair", 100, nullptr);
+    Factory()->StopTask("Pair");
+    Factory()->DeleteStoppedTasks();
+    Kernel()->Step();
+    // One task is stopped and destroyed, the other gets the update.
+    EXPECT_EQ((Journal{"Init 100", "Init 100", "Stop", "Deleted", "Update"}), Histories()["Pair"]);
+    CLog::GetSingleton()->Write("\n");  // ends the stop notice
+}
+
+TEST_F(TaskFactoryTest, PausingAndResumingReachTheTask)
+{
+    Factory()->StartTask("factorytest_history", "Rested", 100, nullptr);
+    Kernel()->Step();
+    Factory()->PauseTask("Rested");
+    Kernel()->Step();  // no update while paused
+    Factory()->ResumeTask("Rested");
+    Kernel()->Step();
+    EXPECT_EQ((Journal{"Init 100", "Update", "Pause", "Resume", "Update"}), Histories()["Rested"]);
+}
+
+TEST_F(TaskFactoryTest, StoppingCallsStopOnceAndDeletesNothing)
+{
+    Factory()->StartTask("factorytest_history", "Halted", 100, nullptr);
+    Kernel()->Step();
+    Factory()->StopTask("Halted");
+    const Journal untilStopped{"Init 100", "Update", "Stop"};
+    EXPECT_EQ(untilStopped, Histories()["Halted"]);
+    // The pass that drops the task and the one after it add nothing.
+    Kernel()->Step();
+    Kernel()->Step();
+    EXPECT_EQ(untilStopped, Histories()["Halted"]);
+    CLog::GetSingleton()->Write("\n");  // ends the stop notice
+}
+
 TEST_F(TaskFactoryTest, StoppedTaskStaysReachableByName)
 {
     Factory()->StartTask("factorytest_listening", "Listener", 100, nullptr);
@@ -205,8 +310,8 @@
 
 TEST_F(TaskFactoryTest, DeletedTasksLeaveTheTableAndTheKernel)
 {
-    Factory()->StartTask("factorytest_counting", "Doomed", 100, nullptr);
-    Factory()->StartTask("factorytest_counting", "Kept", 100, nullptr);
+    Factory()->StartTask("factorytest_history", "Doomed", 100, nullptr);
+    Factory()->StartTask("factorytest_history", "Kept", 100, nullptr);
     CTask* doomed = Factory()->FindStartedTask("Doomed");
     Factory()->StopTask("Doomed");
     // Deletes the stopped task without a kernel step in between, so the kernel has to let go of it
@@ -215,6 +320,9 @@
     EXPECT_EQ(nullptr, Factory()->FindStartedTask("Doomed"));
     EXPECT_FALSE(Kernel()->IsRunning(doomed));  // (pointer compared only)
     EXPECT_NE(nullptr, Factory()->FindStartedTask("Kept"));
+    // Leaving the table is not enough: the stopped task is destroyed, the other one untouched.
+    EXPECT_EQ((Journal{"Init 100", "Stop", "Deleted"}), Histories()["Doomed"]);
+    EXPECT_EQ(Journal{"Init 100"}, Histories()["Kept"]);
 
     CTask* kept = Factory()->FindStartedTask("Kept");
     // Forgetting removes the table entry without deleting the task.
@@ -229,6 +337,31 @@
     Kernel()->Step();
 }
 
+TEST_F(TaskFactoryTest, AForgottenTaskIsNotDeletedWithTheStoppedOnes)
+{
+    Factory()->StartTask("factorytest_history", "Handed", 100, nullptr);
+    CTask* task = Factory()->FindStartedTask("Handed");
+    Factory()->StopTask("Handed");
+    Factory()->ForgetTask(task);
+    Factory()->DeleteStoppedTasks();
+    EXPECT_EQ((Journal{"Init 100", "Stop"}), Histories()["Handed"]);
+    delete task;  // still alive, and ours
+    EXPECT_EQ((Journal{"Init 100", "Stop", "Deleted"}), Histories()["Handed"]);
+    CLog::GetSingleton()->Write("\n");  // ends the stop notice
+}
+
+TEST_F(TaskFactoryTest, ATaskDeletedDirectlyFreesItsName)
+{
+    Factory()->StartTask("factorytest_history", "Gone", 100, nullptr);
+    delete Factory()->FindStartedTask("Gone");
+    EXPECT_EQ(nullptr, Factory()->FindStartedTask("Gone"));
+    EXPECT_EQ(nullptr, Kernel()->FindTask("Gone"));
+    Factory()->StartTask("factorytest_history", "Gone", 50, nullptr);
+    EXPECT_NE(nullptr, Factory()->FindStartedTask("Gone"));
+    Kernel()->Step();
+    EXPECT_EQ((Journal{"Init 100", "Deleted", "Init 50", "Update"}), Histories()["Gone"]);
+}
+
 // Runs when TaskLoad is given the library's name, not at start-up, which is why the maker is still
 // unknown at the start of the test below.
 void RegisterTestLibrary()
